Cover TakenCells in the free cells tests. The free places tests check LiesFree, FirstFreeCell and FreePlaces, but they say nothing about TakenCells, the map a planner fills as it goes, so a mistake there would go unnoticed and could put one item over another.

We want checks that the map built from a stash agrees with its layout, that asking for a fit and taking it repeatedly fills the grid in reading order, and that a rectangle reaching past the right or bottom edge marks only its cells on the grid. Existing checks stay as they are.

The core header offers two ways to ask where an item can go. The functions LiesFree, FirstFreeCell and FreePlaces answer from a GridLayout, and the class TakenCells answers from a map that a planner can change between questions. The parameterised test here asks all three functions, but it never builds a TakenCells. The class therefore has a documented contract that these tests do not pin down.

That matters because TakenCells has state. A wrong answer from LiesFree is wrong once, whereas a Take that marks too few cells spoils every later question, and the next item lands on top of the previous one. A Take that marks too many cells is quieter: the planner merely reports less room than there is. I want both directions to fail a test.

The first need is agreement with the layout. Every FreeCase already carries a picture, extra records, a footprint code and the expected first cell, so a second TEST_P on the same fixture gets all of the stashes without new data. It builds the map with TakenCells::Of and expects FirstFit to give c.first, the same value that the present test demands of FirstFreeCell. No expected value has to be written twice.

For the single cells I do not want to rely on LiesFree alone. LiesFree is probably built on the same map, in which case comparing the two would prove little. So the new test also compares a 1 x 1 fit at each of the 100 cells with CoverCount being 0, which comes from the layout's own counts. The comparison of Fits with LiesFree for the case's footprint stays beside it, because both promise the same thing and should not drift apart.

The case table has a record cut by the bottom edge, a 2X4 at (0, 8), but the right edge deserves its own case. The header keeps the map as one flat array of kGridSize * kGridSize flags. With such an array, a column that runs past 9 does not leave the storage; it becomes a cell at the left of the next row. The bottom edge cannot show that mistake.

A 2X2 record at (9, 0) on the empty grid shows it well. Properly cut, it takes (9, 0) and (9, 1). The first free 2X2 place is then (0, 0), and from the start cell (8, 0) the places are (8, 2), (8, 4), (8, 6) and (8, 8), since (8, 0) would cover (9, 0). If column 10 wrapped around, (0, 1) and (0, 2) would be taken as well, and the first fit would move to (1, 0). The expected Cell{0, 0} rules that out, and since the case sits in the shared table, it holds for the layout functions and for the map alike.

The second need is the planner's loop: ask FirstFit, Take the result, ask again. I use kMixed with a 2 x 4 footprint, because its records leave gaps of uneven shape. Working through it by hand, the first fit is (3, 0), next to the tall record in column 2, followed by (5, 0). The 2 x 2 record at the right blocks rows 1 and 2 there, so the next place is (7, 3), and after it come (2, 4), (4, 4) and (0, 6). Then no 2 x 4 block is left, because a block must start in row 6 or above to stay inside the grid.

The sequence alone would not notice a stray mark in a cell that no later 2 x 4 could use. I therefore also compare the whole map at the end, drawn as a picture like the stashes themselves. A small helper, TakenPicture, writes "#" wherever a 1 x 1 does not fit. It uses only the public Fits, since the flags are private and the header should stay as it is. A failure then prints ten strings that a reader can compare at a glance.

The loop needs protection against the very fault it looks for. If Take marked nothing, FirstFit would return the same cell forever and the test would hang instead of failing. A 2 x 4 item covers 8 cells, so 100 cells hold at most 12 of them. An ASSERT_LT on the number of places collected so far stops the test before a thirteenth is added.

The third need is Take on its own. The header says that the part of a rectangle past the grid is ignored, so I start from a default TakenCells, whose flags are all false, and take a rectangle over the right edge, one over the bottom edge, one wholly beyond the grid and an empty one. {8, 0, 4, 2} must mark columns 8 and 9 of rows 0 and 1, and {0, 8, 1, 4} must mark column 0 of rows 8 and 9. The other two must leave no mark. Taking cells that are already taken must not free them, which rules out a version that toggles flags.

In the same test I check that Fits refuses cells outside the grid on three sides, at (-1, 4), (10, 4) and (4, 10). I leave out rectangles that begin at a negative column and footprints of zero size for the map. The header's wording on Take speaks of the part past the grid, and its note on footprints less than one cell wide belongs to FirstFreeCell, so an expectation for either would be my guess rather than the contract.

The test on the empty grid already compares FreePlaces with PlaceCopies for every size code and start cell. The header adds that the copies never cover one another, and that is why FreePlaces may judge each place against the layout alone. The map makes this claim easy to check: go through the places in order, expect each to fit, take it, and expect that it no longer fits. For a 1X1 from (0, 0) that is 100 places, so the extra cost is small. The existing comparison remains with the same two operands; only the result of FreePlaces gets a name so that the loop can use it.

What remains is small. The opening comment describes only free places against stashes, so it has to mention the planner's map too. The file uses std::optional and std::string_view and casts to std::size_t, while its standard includes near the top are only ostream, string and vector; as the new code leans on optional and std::size_t further, I include the matching headers directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // Free places for an import: cells where a whole footprint lies inside the grid on cells no
-// record covers, against stashes drawn as ten strings.
+// record covers, against stashes drawn as ten strings. The map of taken cells that a planner
+// fills as it goes is held to the same stashes, and to what it takes.
 #include "core/grid/free_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid_picture.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using core::Cell;
+using core::TakenCells;
 using testing_support::ExtraRecord;
 using testing_support::GridPicture;
 using testing_support::kEmptyGrid;
@@ -39,6 +44,17 @@
 
 void PrintTo(const FreeCase& c, std::ostream* out) { *out << c.name; }
 
+// The map as a picture: "." where a 1X1 fits, "#" where it does not.
+GridPicture TakenPicture(const TakenCells& taken) {
+    GridPicture picture = kEmptyGrid;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (!taken.Fits({1, 1}, x, y)) picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+        }
+    }
+    return picture;
+}
+
 class FreePlaces : public testing::TestWithParam<FreeCase> {};
 
 TEST_P(FreePlaces, AreThePlannedPlacesWhoseWholeFootprintIsFree) {
@@ -49,6 +65,21 @@
     EXPECT_EQ(places, c.places);
     for (const Cell cell : places) EXPECT_TRUE(core::LiesFree(layout, footprint, cell.X, cell.Y));
     EXPECT_EQ(core::FirstFreeCell(layout, footprint), c.first);
+}
+
+TEST_P(FreePlaces, AgreeWithTheTakenCellsOfTheLayout) {
+    const FreeCase& c = GetParam();
+    const core::GridLayout layout = StashOf(c.picture, c.extras).Layout;
+    const core::Footprint footprint = *core::ParseSizeCode(c.code);
+    const TakenCells taken = TakenCells::Of(layout);
+    EXPECT_EQ(taken.FirstFit(footprint), c.first);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(taken.Fits({1, 1}, x, y), layout.CoverCount(x, y) == 0);
+            EXPECT_EQ(taken.Fits(footprint, x, y), core::LiesFree(layout, footprint, x, y));
+        }
+    }
 }
 
 const std::vector<Cell> kFirstRowOf1X1 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}};
@@ -88,6 +119,9 @@
                      return cells;
                  }(),
                  Cell{0, 0}},
+        // Cut at the right edge, a footprint takes no cell at the left of the next row.
+        FreeCase{"a_footprint_cut_by_the_right_edge_does_not_wrap", kEmptyGrid, {{"2X2", 9, 0}}, "2X2", {8, 0},
+                 {{8, 2}, {8, 4}, {8, 6}, {8, 8}}, Cell{0, 0}},
         // Cut at the bottom edge, a footprint still takes the cells it covers on the grid.
         FreeCase{"a_footprint_cut_by_the_edge_takes_its_cells", kEmptyGrid, {{"2X4", 0, 8}}, "1X1", {0, 8},
                  {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8},
@@ -108,6 +142,38 @@
     EXPECT_EQ(core::FirstFreeCell(layout, {0, 1}), std::nullopt);
 }
 
+// A planner asks for the first fit, takes it and asks again, until nothing fits.
+TEST(TakenCells, FillInReadingOrderUntilNothingFits) {
+    const core::Footprint footprint = {2, 4};
+    TakenCells taken = TakenCells::Of(StashOf(kMixed).Layout);
+    std::vector<Cell> places;
+    while (const std::optional<Cell> cell = taken.FirstFit(footprint)) {
+        ASSERT_LT(places.size(), 12u);  // 100 cells hold at most 12 copies of 8 cells
+        places.push_back(*cell);
+        taken.Take({cell->X, cell->Y, footprint.ItemW, footprint.ItemH});
+    }
+    EXPECT_EQ(places, (std::vector<Cell>{{3, 0}, {5, 0}, {7, 3}, {2, 4}, {4, 4}, {0, 6}}));
+    EXPECT_EQ(TakenPicture(taken), (GridPicture{"#######...", "#######.##", "#######.##", "..#######.", "..####.##.",
+                                                "######.##.", "######.##.", "######....", "##........", "##........"}));
+}
+
+TEST(TakenCells, TakeMarksOnlyTheCellsOnTheGrid) {
+    TakenCells taken;
+    EXPECT_EQ(TakenPicture(taken), kEmptyGrid);
+    taken.Take({8, 0, 4, 2});   // past the right edge
+    taken.Take({0, 8, 1, 4});   // past the bottom edge
+    taken.Take({12, 3, 2, 2});  // wholly off the grid
+    taken.Take({});             // no cell at all
+    const GridPicture marked = {"........##", "........##", "..........", "..........", "..........",
+                                "..........", "..........", "..........", "#.........", "#........."};
+    EXPECT_EQ(TakenPicture(taken), marked);
+    taken.Take({8, 0, 2, 2});   // taken already, and stays so
+    EXPECT_EQ(TakenPicture(taken), marked);
+    EXPECT_FALSE(taken.Fits({1, 1}, -1, 4));
+    EXPECT_FALSE(taken.Fits({1, 1}, 10, 4));
+    EXPECT_FALSE(taken.Fits({1, 1}, 4, 10));
+}
+
 // Where nothing is taken, importing into free cells only plans exactly as the plain import.
 TEST(FreePlaces, OnAnEmptyGridAreThePlainImportsCells) {
     const core::GridLayout empty = StashOf(kEmptyGrid).Layout;
@@ -116,8 +182,15 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 SCOPED_TRACE(std::string(code) + " from " + std::to_string(x) + "," + std::to_string(y));
-                EXPECT_EQ(core::FreePlaces(empty, footprint, x, y),
-                          core::PlaceCopies(footprint, x, y, core::ComputeCapacity(footprint, x, y).MaxCount));
+                const std::vector<Cell> places = core::FreePlaces(empty, footprint, x, y);
+                EXPECT_EQ(places, core::PlaceCopies(footprint, x, y, core::ComputeCapacity(footprint, x, y).MaxCount));
+                // No copy covers another: each still fits when those before it are taken.
+                TakenCells taken = TakenCells::Of(empty);
+                for (const Cell cell : places) {
+                    EXPECT_TRUE(taken.Fits(footprint, cell.X, cell.Y));
+                    taken.Take({cell.X, cell.Y, footprint.ItemW, footprint.ItemH});
+                    EXPECT_FALSE(taken.Fits(footprint, cell.X, cell.Y));
+                }
             }
         }
     }
